The matrix and plug tests only use host nodes that sit directly under the world, and they call the transform and plug helpers through function sets or session nodes. The forms that take a DAG path are untested. So are a node below a parent, two nodes that share a name, a node held by two dag poses, and a plug on a node outside the DAG. Please cover these cases against what `MatrixPlugs.h` promises, keeping all present checks, so that a mix-up of local and world space or of nodes by name makes a test fail.

The fixture has one way to get a host node: `bound` runs `createNode` with a type and a name and passes no parent. Each node it makes therefore hangs directly under the world, where the local matrix and the world matrix are the same. A version of the set or read helpers that worked in world space would pass the same checks. That is the main weakness I want to remove.

The second weakness is in the entry points. The loop in the first test reads the matrix back through the `VFnTransform` form only. The plug test looks `bindPose` up through `FindNodePlug` and function sets only. `MatrixPlugs.h` also declares `SetTransformFromMatrix`, `GetTransformMatrix` and `FindDagPathPlug` for a `VDagPath`, and those deserve the same checks.

The third weakness concerns names. The expected text `|joint1.bindPose` is a full path with a single step, so it hardly tells a full path from a node name with a bar in front. A DAG node's name only has to differ from its siblings' names and from those of nodes outside the DAG, so `|box` and `|outer|box` can exist together. That pair is the input that tells a real path from a bare name.

First I need a child node. I could pass a parent flag to `createNode`, but I would have to assume that the host's command takes one. `VFnTransform::create` is documented to make a transform under a given parent object, so `boundBelow` uses it. The helper then renames the node with `setName` and binds the path that `VDagPath::getAPathTo` answers.

`boundBelow` deliberately does not look the node up by name as `bound` does, because a shared name would make that look-up ambiguous. It also expects `setName` to answer exactly the requested name, so a host that quietly numbered the second `box` would fail there and not in some later check. The session node gets the prefix `below `, which keeps the session's own names distinct and leaves the shared name to the host.

In the first test's loop I add a read through the DAG path beside the present one, for the plain and the mirrored matrix. A separate test then puts `inner` below `outer` and sets both through their paths. It checks the local matrices, and it checks that the world matrix of `inner` is its own matrix followed by the parent's.

The numbers show why the parent matters. `inner` gets the translation (-4, 0, 2), and `outer` has the scale (2, 2, 0.5) and the translation (5, -6, 7). In the world the child's origin is (-8, 0, 1), turned by the parent's rotation and then shifted by (5, -6, 7). The value read back must still be (-4, 0, 2). With a node under the world both readings would agree, so confusing them would go unnoticed.

The header gives `kInvalidParameter` for a path without a transform, so I check the set and the read with an empty `VDagPath`. I do not check what the output matrix holds afterwards, because the header makes no promise about it. I keep the parent's angles away from 90 degrees about Y: the host stores Euler angles, and the tolerance of 1e-9 is no place to measure precision loss near gimbal lock.

The pre- and post-rotation test covers a joint that has both a joint orient and a rotate axis. I add a plain transform below that joint with a rotate axis alone. Its rotation plugs must leave out its own rotate axis and ignore the joint orient of 30 degrees on its parent. I compare its local matrix with the wanted one, and its world matrix with the wanted one followed by the joint's.

In the bind-pose test the box is member 3 of `pose1`, and the first matrix entry read is 2 with 8 at index 13. I extend this by writing the member's `worldMatrix` element through `SetPlugMatrix` and reading sixteen new values back, starting with 0.5. The pose is not in the DAG, so the plug's name must come out as `pose1.worldMatrix[3]` with no bar. I ask for the pose again before using it, since the failed look-up a few lines earlier may have changed the `pose` variable.

The same test is a good place to pin down precedence. `joint1` becomes member 0 of the bind pose with the translation (10, 11, 12), while its own attribute holds (4, 5, 6). The header puts the own attribute first, so indices 12 and 14 must still read 4 and 6. I also check that the joint really is member 0, because otherwise the precedence check would prove nothing.

A new test gives the lower `box` two poses: member 2 of `pose1`, which is not a bind pose, and member 5 of `pose2`, which is. With `bindPoseOnly` the answer must be 5 and the pose must be `pose2`, so the matrix starts with 3 and not with the 2 stored in `pose1`. The upper `box` belongs to neither pose and must get -1 and no matrix. I do not assert which pose comes first without `bindPoseOnly`, because that depends on connection order.

For plugs, the path look-up must give the same plug as the node look-up, and `kNotFound` for `noSuchPlug`. A last test reads the `translate` plug names of both boxes, `|box.translate` and `|outer|box.translate`, and adds an array attribute to the lower one. Its element 2 must be named `|outer|box.rows[2]`, and looking up `rows` on the upper box must fail. I give the element a value first, because the host says that an element exists only once it holds a value or a connection.

All of this remains test code, and the present expectations stay as they are. I include `VDagPath.h` and `VFnDependencyNode.h` directly because the file now relies on both by name, and the opening comment mentions the new coverage. The script commands quote `|outer|box.message`, so the bars reach `connectAttr` as part of one argument. What still has to be checked by running is that the host resolves such a path in `connectAttr`, which it probably does since full paths are its ordinary names.

@@ -1,6 +1,7 @@
 // Whole transforms as matrices: set and read back (mirrors and zero scales included), the
 // rotation the host's rotate axis and joint orient leave to the rotation plugs, bind-pose
-// matrices from a joint's own attribute and from a dag pose, and the plug helpers.
+// matrices from a joint's own attribute and from a dag pose, and the plug helpers; through DAG
+// paths, below a parent and with a name used twice as well.
 
 #include "tests/hostimport/TransformTestSupport.h"
 #include "tests/support/ImportTestSupport.h"
@@ -8,7 +9,9 @@
 #include "hostimport/MatrixPlugs.h"
 #include "plugin/HostUtilities.h"
 
+#include <vexa/VDagPath.h>
 #include <vexa/VFnAttribute.h>
+#include <vexa/VFnDependencyNode.h>
 #include <vexa/VFnNumericAttribute.h>
 #include <vexa/VFnTransform.h>
 
@@ -23,6 +26,20 @@
 
 class MatrixPlugsTest : public SessionSceneTest {
 protected:
+    // A node of the session bound to a new host transform below the parent's host node. The host
+    // name may be in use elsewhere in the scene, so the node is reached by its object.
+    VexaNode* boundBelow(const VexaNode& parent, const char* name) {
+        const VObject object = VFnTransform().create(parent.GetDagPath()->node());
+        EXPECT_EQ(VFnDependencyNode(object).setName(name), name);
+        VexaNode* node = add(root(), (std::string("below ") + name).c_str());
+        VDagPath path;
+        EXPECT_TRUE(VDagPath::getAPathTo(object, path));
+        node->SetDagPath(&path);
+        return node;
+    }
+    static RMatrix world(const VexaNode& node) {
+        return FromHost(node.GetDagPath()->inclusiveMatrix());
+    }
     // A node of the session bound to a new host node of the type.
     VexaNode* bound(const char* name, const char* type = "transform") {
         EXPECT_TRUE(run(std::string("createNode ") + type + " -n " + name));
@@ -60,6 +77,9 @@
         RMatrix back;
         ASSERT_TRUE(GetTransformMatrix(host, back));
         ExpectMatrixNear(back, matrix, kExact, "read back");
+        RMatrix byPath;
+        ASSERT_TRUE(GetTransformMatrix(*node->GetDagPath(), byPath));
+        ExpectMatrixNear(byPath, matrix, kExact, "read back by path");
     }
     double scale[3];
     host.getScale(scale);
@@ -73,6 +93,26 @@
     GetTransformMatrix(host, back);
     for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(back[i / 4][i % 4])) << MatrixText(back);
     EXPECT_NEAR(back[0][0], plain[0][0], kExact);
+}
+
+// A node below another is set and read in its own space: the parent shows in the world only.
+TEST_F(MatrixPlugsTest, AMatrixSetThroughADagPathIsTheNodesOwnBelowAParent) {
+    VexaNode* outer = bound("outer");
+    VexaNode* inner = boundBelow(*outer, "inner");
+    const RMatrix parent = Compose({5, -6, 7, 0}, {20, 35, -50, 0}, {2, 2, 0.5, 0});
+    const RMatrix own = Compose({-4, 0, 2, 0}, {10, 20, -30, 0}, {-1, 2, 3, 0});
+    ASSERT_TRUE(SetTransformFromMatrix(*outer->GetDagPath(), parent));
+    ASSERT_TRUE(SetTransformFromMatrix(*inner->GetDagPath(), own));
+    ExpectMatrixNear(local(*outer), parent, kExact, "outer");
+    ExpectMatrixNear(local(*inner), own, kExact, "inner");
+    ExpectMatrixNear(world(*inner), Then(own, parent), kExact, "inner in the world");
+    RMatrix back;
+    ASSERT_TRUE(GetTransformMatrix(*inner->GetDagPath(), back));
+    ExpectMatrixNear(back, own, kExact, "inner read back");
+
+    // A path without a transform.
+    EXPECT_EQ(SetTransformFromMatrix(VDagPath(), own), VStatus::kInvalidParameter);
+    EXPECT_EQ(GetTransformMatrix(VDagPath(), back), VStatus::kInvalidParameter);
 }
 
 // The rotation plugs take what is left of the matrix once the host's rotate axis (before them)
@@ -88,6 +128,17 @@
     ASSERT_TRUE(SetTransformFromMatrix(host, plugs));
     ExpectMatrixNear(local(*joint), wanted, kExact, "joint");
 
+    // A transform below the joint: its own rotate axis is taken out, the joint's orient is not.
+    VexaNode* tip = boundBelow(*joint, "tip");
+    VFnTransform tipHost(*tip->GetDagPath());
+    SetRotateAxisDegrees(tipHost, VPoint(0.0, 25.0, -15.0));
+    const RMatrix tipWanted = Compose({0, 4, -1, 0}, {-20, 35, 10, 0}, {1, 3, 2, 0});
+    RMatrix tipPlugs = tipWanted;
+    RemovePrePostRotation(*tip, tipPlugs);
+    ASSERT_TRUE(SetTransformFromMatrix(*tip->GetDagPath(), tipPlugs));
+    ExpectMatrixNear(local(*tip), tipWanted, kExact, "tip");
+    ExpectMatrixNear(world(*tip), Then(tipWanted, wanted), kExact, "tip in the world");
+
     // Without a host node: the node's own rotations; none leave the matrix as it is.
     VexaNode* loose = add(root(), "loose");
     RMatrix same = wanted;
@@ -122,6 +173,25 @@
     ASSERT_TRUE(GetBindPoseMatrix(*box, matrix));
     EXPECT_EQ(matrix[0], 2.0);
     EXPECT_EQ(matrix[13], 8.0);
+
+    // The member's matrix written through its plug, on a node outside the DAG.
+    ASSERT_EQ(FindPoseMemberIndex(box->GetDagPath()->node(), true, pose), 3);
+    const VPlug member = VFnDependencyNode(pose).findPlug("worldMatrix").elementByLogicalIndex(3);
+    VString memberName;
+    ASSERT_TRUE(GetPlugPathName(member, memberName));
+    EXPECT_EQ(memberName, "pose1.worldMatrix[3]");
+    const double placed[16] = {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, -3, 2.5, 8, 1};
+    ASSERT_TRUE(SetPlugMatrix(member, placed));
+    ASSERT_TRUE(GetBindPoseMatrix(*box, matrix));
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], placed[i]) << i;
+
+    // A joint that is a member of the bind pose as well: its own attribute comes first.
+    ASSERT_TRUE(run("connectAttr joint1.message pose1.members[0]; "
+                    "setAttr pose1.worldMatrix[0] -type \"matrix\" 1 0 0 0 0 1 0 0 0 0 1 0 10 11 12 1"));
+    EXPECT_EQ(FindPoseMemberIndex(joint->GetDagPath()->node(), true, pose), 0);
+    ASSERT_TRUE(GetBindPoseMatrix(*joint, matrix));
+    EXPECT_EQ(matrix[12], 4.0);
+    EXPECT_EQ(matrix[14], 6.0);
 
     // An answer of 12 numbers is no matrix; a node without a host node has none.
     VexaNode* other = bound("other");
@@ -150,6 +220,27 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(matrix[i], i) << i;
 }
 
+// Of two transforms named "box" only the lower one is posed, in a plain pose and in a bind pose.
+TEST_F(MatrixPlugsTest, ABindPoseIsFoundPastOtherPosesAndForTheNodeNotItsName) {
+    VexaNode* upper = bound("box");
+    VexaNode* lower = boundBelow(*bound("outer"), "box");
+    ASSERT_TRUE(run("createNode dagPose -n pose1; createNode dagPose -n pose2; "
+                    "connectAttr \"|outer|box.message\" pose1.members[2]; "
+                    "connectAttr \"|outer|box.message\" pose2.members[5]; "
+                    "setAttr pose1.worldMatrix[2] -type \"matrix\" 2 0 0 0 0 2 0 0 0 0 2 0 7 8 9 1; "
+                    "setAttr pose2.worldMatrix[5] -type \"matrix\" 3 0 0 0 0 3 0 0 0 0 3 0 1 5 9 1; "
+                    "setAttr pose2.bindPose 1"));
+    VObject pose;
+    ASSERT_EQ(FindPoseMemberIndex(lower->GetDagPath()->node(), true, pose), 5);
+    EXPECT_EQ(VFnDependencyNode(pose).name(), "pose2");
+    double matrix[16];
+    ASSERT_TRUE(GetBindPoseMatrix(*lower, matrix));
+    EXPECT_EQ(matrix[0], 3.0);
+    EXPECT_EQ(matrix[13], 5.0);
+    EXPECT_EQ(FindPoseMemberIndex(upper->GetDagPath()->node(), false, pose), -1);
+    EXPECT_FALSE(GetBindPoseMatrix(*upper, matrix));
+}
+
 TEST_F(MatrixPlugsTest, PlugsAreNamedFoundAndWrittenAsMatrices) {
     VexaNode* joint = bound("joint1", "joint");
     VPlug plug;
@@ -157,6 +248,9 @@
     VString name;
     ASSERT_TRUE(GetPlugPathName(plug, name));
     EXPECT_EQ(name, "|joint1.bindPose");
+    VPlug byPath;
+    ASSERT_TRUE(FindDagPathPlug(byPath, *joint->GetDagPath(), "bindPose"));
+    EXPECT_TRUE(byPath == plug);
     const double values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1.5, 2.25, 3, 1};
     ASSERT_TRUE(SetPlugMatrix(plug, values));
     double back[16];
@@ -169,6 +263,7 @@
     EXPECT_EQ(FindNodePlug(plug, *joint, "translate.noSuchPlug").errorString(), "no attribute translate.noSuchPlug");
     EXPECT_TRUE(plug == VFnDependencyNode(joint->GetDagPath()->node()).findPlug("bindPose")) << "kept on a failure";
     EXPECT_EQ(FindNodePlug(plug, *add(root(), "unbound"), "bindPose"), VStatus::kNotFound);
+    EXPECT_EQ(FindDagPathPlug(byPath, *joint->GetDagPath(), "noSuchPlug"), VStatus::kNotFound);
     VMessageLog::clear();
     EXPECT_FALSE(FindPlugOrReport(VFnDependencyNode(joint->GetDagPath()->node()), "noSuchPlug", plug));
     const VStringArray errors = VMessageLog::linesOf(VMessageLog::kStatus);
@@ -177,4 +272,29 @@
     EXPECT_TRUE(FindPlugOrReport(VFnDependencyNode(joint->GetDagPath()->node()), "bindPose", plug));
 }
 
+TEST_F(MatrixPlugsTest, PlugsOfNodesWithOneNameAreToldApartByTheirPaths) {
+    VexaNode* upper = bound("box");
+    VexaNode* lower = boundBelow(*bound("outer"), "box");
+    VPlug upperPlug, lowerPlug;
+    ASSERT_TRUE(FindDagPathPlug(upperPlug, *upper->GetDagPath(), "translate"));
+    ASSERT_TRUE(FindDagPathPlug(lowerPlug, *lower->GetDagPath(), "translate"));
+    EXPECT_TRUE(upperPlug != lowerPlug);
+    VString name;
+    ASSERT_TRUE(GetPlugPathName(upperPlug, name));
+    EXPECT_EQ(name, "|box.translate");
+    ASSERT_TRUE(GetPlugPathName(lowerPlug, name));
+    EXPECT_EQ(name, "|outer|box.translate");
+
+    // An element of an array that only the lower node has.
+    VObject rows = VFnNumericAttribute().create("rows", "rws", VFnNumericAttribute::k3Double);
+    VFnAttribute(rows).setArray(true);
+    VFnDependencyNode(lower->GetDagPath()->node()).addAttribute(rows);
+    ASSERT_TRUE(FindDagPathPlug(lowerPlug, *lower->GetDagPath(), "rows"));
+    VPlug element = lowerPlug.elementByLogicalIndex(2);
+    element.child(0).setValue(1.0);
+    ASSERT_TRUE(GetPlugPathName(element, name));
+    EXPECT_EQ(name, "|outer|box.rows[2]");
+    EXPECT_EQ(FindDagPathPlug(upperPlug, *upper->GetDagPath(), "rows"), VStatus::kNotFound);
+}
+
 }  // namespace
